The '#' format's `next()` mixes two jobs. The same run of statements decides what a raw read means (a key, a stop, the end of the data, a Ctrl-Z, a carriage return to skip) and also gathers the block, judges the log hint and hands the block over. The rule that only the first pass is judged is spelled out three times, in two different forms. Please rewrite this part so that the reading rules stand apart from the block rules and the first-pass rule is stated once. Blocks, echo, counts, the hint and the ways a replay ends must stay exactly as they are.

The inner part of `next()` works on two levels at once. It takes an int from `data_.byte()`, compares it with `kKey` and `kStop`, converts it to a char, tests `kEnd` together with Ctrl-Z, and skips a carriage return with `continue`. Without a break it then moves on to the block's own concerns: `pass.read_any`, the '#' that ends a block, and the full buffer. Someone who wants to know what the format reads has to pick those rules out of the code that decides what becomes of a byte.

The second awkwardness is the first-pass rule. Two places in `next()` test `pass.number == 0` before `looks_.take(c)`, and `tell_if_log` tests `pass.number > 0` to return early. These are the same rule in opposite forms. If one were changed without the others, the hint could be given on a judgement made from the wrong passes, and nothing in the code ties the three together.

I want a free function in the anonymous namespace that reads until it has something meaningful and names it. `read_byte` returns one of five results: `BYTE`, `HASH`, `END`, `KEY` or `STOP`, with the character in `*c` for the first two. It needs only the `SourceData`, so it has no reason to be a member. Keeping it local also leaves the class declaration alone, which suits a change that nobody outside should notice.

`next()` then becomes a `switch` over those results. I prefer that to another chain of `if` statements because compilers commonly warn when an enumerator has no case, so a sixth result added later would be hard to forget. The price is that `pass.read_any = true` appears in both the `HASH` and the `BYTE` case. I accept that, since each case then says completely what it does, and the other three visibly leave the flag alone.

It is tempting to go further and judge every byte for the hint in one place, right after it is read. That would not be equivalent. When the buffer is full, the byte just read is held over, and `tell_if_log` may run before that byte has been given to `looks_`. The byte is judged only when it starts the next block. Judging it at the read would let it influence the verdict one step earlier, and would judge it twice unless the held path were treated specially. So the two calls to `looks_.take` stay where they are, and only their condition is shared, through a one-line function `judged`.

The order of the tests in `read_byte` matters. `byte()` gives 0 to 255 for data and negative values for its special results, so the comparison with `kEnd` has to be made on the int. A data byte of 0xFF arrives as 255, but where char is signed it becomes -1 after conversion, which equals `kEnd`. The present lines are right here, because they compare `got` and not `c`, and the new function tests all three special values before it converts. Ctrl-Z is compared after the conversion, as today.

Take the bytes 'A', carriage return, 'B', '#' on the first pass, with an empty buffer that has room for them. Today 'A' is judged and stored, the carriage return goes to `continue`, 'B' is judged and stored, and '#' is judged and gives a block of 2 bytes, "AB", with `cut` false. With the new lines the first call of `read_byte` returns `BYTE` with 'A'. The second loops past the carriage return inside the function and returns `BYTE` with 'B'. The third returns `HASH`, which is judged and gives the same 2 bytes with `cut` false.

For the end of the data, take a lone carriage return followed by 0x1A. The present lines skip the first byte, set `ended_` on the second and return `PASS_END`, and `pass.read_any` is never touched. In the new lines `read_byte` returns `END` from a single call, and the `END` case sets `ended_` and returns `PASS_END`, again without touching `pass.read_any`. That flag is worth care, because the loop paces a pass that read nothing as an empty one. A key or a stop that arrives while skipping carriage returns also comes out as before, since the function returns it as soon as `byte()` gives it.

Two comments have to follow the code. The explanation of why carriage returns are dropped belongs with `read_byte`, where the skipping now happens, together with the Ctrl-Z rule. The comment above `next()` should keep the judging, storing, echoing and the request for a stop and a key, and should say that a '#' or a full buffer gives the block.

Tests should pin behaviour rather than structure. With a fake `SourceData` I would check the two sequences above, a 0xFF byte in the middle of a block, and '#' directly after '#' giving an empty block. I would also check a block size of 2 fed 'A', 'B', 'C', which must give "AB" with `cut` true and then start the next block with 'C'. For the hint, a log of sentences without a '#' should produce it after the first pass and not again after a second.

@@ -13,6 +13,28 @@
 // --by-fix waits for this much of the first pass without a '#', or its end.
 constexpr uint64_t kLogHintBytes = 65536;
 
+// What one read of the data means to the '#' format.
+enum class Read : uint8_t { BYTE, HASH, END, KEY, STOP };
+
+// The next byte that counts, in *c (BYTE, or HASH for a '#'). Carriage
+// returns are skipped, so they are never stored, shown, counted or sent,
+// whatever the platform's text mode does; a Ctrl-Z ends the data as its
+// own end does.
+Read read_byte(SourceData& data, char* c) {
+    for (;;) {
+        const int got = data.byte();
+        if (got == SourceData::kKey) return Read::KEY;
+        if (got == SourceData::kStop) return Read::STOP;
+        if (got == SourceData::kEnd) return Read::END;
+        *c = char(got);
+        if (*c == kCtrlZ) return Read::END;
+        if (*c != CR) return *c == '#' ? Read::HASH : Read::BYTE;
+    }
+}
+
+// Whether the pass is judged for the hint on --by-fix: the first one alone.
+bool judged(const SourcePass& pass) { return pass.number == 0; }
+
 } // namespace
 
 HashSource::HashSource(SourceData& data, Options o) : data_(data), o_(std::move(o)), buf_(o_.block_size) {}
@@ -27,10 +49,9 @@
     return SourceNext::BLOCK;
 }
 
-// Each byte as it is read: judged for the hint, stored, and echoed and
-// counted where the loop does not do that as the block goes; then a stop
-// and a key are asked for. Carriage returns are skipped, so they are never
-// stored, shown, counted or sent, whatever the platform's text mode does.
+// Each byte that read_byte gives: judged for the hint, stored, and echoed
+// and counted where the loop does not do that as the block goes; then a
+// stop and a key are asked for. A '#' or a full buffer gives the block.
 SourceNext HashSource::next(SourceBlock* b, SourcePass& pass) {
     if (ended_) return SourceNext::PASS_END;
     if (gave_) {
@@ -42,19 +63,19 @@
         if (held_) {
             held_ = false; // the byte that cut the last block starts this one
         } else {
-            const int got = data_.byte();
-            if (got == SourceData::kKey) return SourceNext::KEY;
-            if (got == SourceData::kStop) return SourceNext::STOP;
-            c = char(got);
-            if (got == SourceData::kEnd || c == kCtrlZ) {
+            switch (read_byte(data_, &c)) {
+            case Read::KEY: return SourceNext::KEY;
+            case Read::STOP: return SourceNext::STOP;
+            case Read::END:
                 ended_ = true;
                 return SourceNext::PASS_END;
-            }
-            if (c == CR) continue;
-            pass.read_any = true;
-            if (c == '#') {
-                if (pass.number == 0) looks_.take(c);
+            case Read::HASH:
+                pass.read_any = true;
+                if (judged(pass)) looks_.take(c);
                 return give(b, false);
+            case Read::BYTE:
+                pass.read_any = true;
+                break;
             }
             if (len_ == buf_.size()) {
                 if (pass.from >= kLogHintBytes) tell_if_log(pass);
@@ -63,7 +84,7 @@
                 return give(b, true);
             }
         }
-        if (pass.number == 0) looks_.take(c);
+        if (judged(pass)) looks_.take(c);
         buf_[len_++] = c;
         if (o_.echo_as_read) {
             pass.from += 1;
@@ -82,7 +103,7 @@
 // A classic run on what reads like a log of sentences: say once that
 // --by-fix replays it fix by fix. Judged on the first pass only.
 void HashSource::tell_if_log(const SourcePass& pass) {
-    if (told_log_ || pass.number > 0 || !looks_.verdict()) return;
+    if (told_log_ || !judged(pass) || !looks_.verdict()) return;
     told_log_ = true;
     const std::string line = "nmea-replay: " + o_.shown_name +
                              " reads like a log of sentences, without '#' lines between blocks: "
